When a stock movement has a counterpart, the counterpart's lot details are taken straight from the staged details and can disagree with the first movement. A blank lot or variant stays blank, a lot the first movement does not carry is still moved back, and the lot and variant settings are those of the staged product even if the row holds another. The counterpart should move the same goods as the first movement, or lot stock goes wrong.

contropartita writes the mirror of the movement just posted, but it builds the lot details from RD, the staged details, and ignores what the first movement ended up with. Each staged record is appended to D, copied with CopiaCampiRecord and tied to the new row. A blank IdLotto or IdVariante therefore goes in blank, and a lot that was left out of the first movement still goes in. The flags have a similar problem: trovato, lotti and varianti come from the articolo parameter, which describes the staged product, whereas W may hold a product that the engine has put in its place.

For the flags, I compare the IdProdotto of W with that of R and call articoloRigo again only when they differ. This has to happen at the top, while W still stands on the first movement. If the staged product has no lots but the product in W does, lotti is false today and the lot loop is skipped. With the flags read from the product in W, lotti is true and the loop runs. When the two codes agree, the parameter is used as it is.

For the details, I resolve the lot before appending, with v_.lottoBase standing in for a blank one. Then I look in D for a detail whose KRigoDoc is kMovMag, the key of the first movement, and whose IdLotto is that lot. If there is none, the staged detail is passed over. Suppose kMovMag is 10, the staged lots are A1, blank and B7, and the first movement has details on A1 and on the base lot. Today the mirror gets three details, on A1, on a blank lot and on B7. With the lookup it gets two, on A1 and on the base lot. The blank variant is filled with v_.varianteBase only when the article manages variants.

I considered checking the lots' lookup instead of D. That only says whether a lot exists, not whether the first movement used it, and the two imports probably treat unknown lots differently, since dettagliRigo is a virtual step that each of them overrides. Asking D gives the right answer for both without contropartita having to know which import is running. Copying the records of D themselves would also bring along whatever key a detail has of its own, so RD remains the source of the other fields. The approach relies on D still holding the details posted for the first movement. That is probably so, because RiapriTabelle is what empties the tables, but it should be checked.

Two staged details on the same lot both find a match, so both are mirrored. Passing over a detail adds no message, because the place to report a dropped lot is the first movement. Tests should pin down the A1, blank and B7 case, a blank variant on an article with both lots and variants, and a row whose product is replaced by one with lots. A plain movement with known lots should still give one mirrored detail for each staged one.

@@ -393,7 +393,11 @@
   TDataSet* R = m_.cdsDocumentiR;
   TDataSet* RD = m_.cdsDocumentiRDett;
   const QString origine = d_.Origine();
-  const bool articoloTrovato = articolo.trovato, lotti = articolo.lotti, varianti = articolo.varianti;
+  // The flags passed in belong to the staged product. They are read again when the engine has put
+  // another product in the row, while W still stands on the first movement.
+  const QString idProdotto = TestoCampo(W, "IdProdotto");
+  const ArticoloRigo effettivo = idProdotto != TestoCampo(R, "IdProdotto") ? articoloRigo(idProdotto) : articolo;
+  const bool articoloTrovato = effettivo.trovato, lotti = effettivo.lotti, varianti = effettivo.varianti;
 
   TXlkTable* causali = lookupBase(m_, &TDMIBase::lkCausMagaz, QStringLiteral("CausaliMagaz"));
   const QString causale = TestoCampo(H, "IdCausale");
@@ -442,8 +446,19 @@
   m_.DettagliRiga(d_.kTesta, InteroCampo(R, "KRiga"));
   if (articoloTrovato && lotti && !RD->Eof()) {
     for (RD->First(); !RD->Eof(); RD->Next()) {
+      // A blank lot stands for the base lot, as in the details of the first movement.
+      QString lotto = TestoCampo(RD, "IdLotto");
+      if (vuoto(lotto)) lotto = v_.lottoBase;
+      // The mirror moves back only the lots that the first movement carries: a staged detail that
+      // was left out there (an unknown lot, for example) is left out here too. The first movement
+      // is the place where that is reported, so nothing is said again.
+      if (!D->Locate(QStringLiteral("KRigoDoc;IdLotto"), QVariantList{kMovMag, lotto})) continue;
       D->Append();
       CopiaCampiRecord(D, RD, 0, 0, false);
+      // Set after the general copy, which would otherwise bring back the blank values of the
+      // staged detail.
+      imposta(D, QStringLiteral("IdLotto"), lotto);
+      if (varianti && vuoto(TestoCampo(D, "IdVariante"))) imposta(D, QStringLiteral("IdVariante"), v_.varianteBase);
       imposta(D, QStringLiteral("FlTipoDocumento"), 99);
       // The copied detail is tied to the mirror row through that row's own key, not to the first
       // movement.
